On a text field that minds case, an equality condition with a wildcard, such as NAME = 'BEI*', walks the whole field index, even though only keys beginning with BEI can fulfil it. On a large base this makes the common truncated search needlessly slow. When such a pattern has text before its first wildcard, the index walk should be limited to keys beginning with that text. The results must stay the same.

The index walk already narrows some text conditions. It keeps a `prefix`, and by the comment above the bounds it starts at the first key not below that text and ends behind the keys that begin with it. For `EXP_EQ` on a case-sensitive field, the constant only qualifies if `strchr` finds neither '*' nor '?' in it. With 'BEI*' the test fails, `byText` and `seekLow` stay false, and the walk covers every key. With 'BEI' the same code seeks directly.

The all-or-nothing test is stricter than it needs to be. A wildcard only frees the bytes from its own position onwards, so a value that equals 'BEI*' must still begin with BEI byte for byte. Those keys lie together in the index's byte order, which is the property the existing narrowing relies on. I therefore take the part before the first wildcard as the prefix and leave the rest of the walk alone. Every key walked is still tested, so the prefix only has to be a necessary condition, and the full pattern still decides which keys are taken. I considered a separate range for patterns, but it would duplicate what `prefix` already does. No-case fields stay out, because the `caseSensitive` check in front of `text` still excludes them, and byte order does not suit them.

Some examples show the effect. 'BEI*' gives no prefix today and "BEI" afterwards, while 'B?I' gives "B". 'BEI' has no wildcard, so it comes back whole and behaves as now. '*ING' has nothing before its wildcard. An empty prefix would not narrow anything, so I leave `byText` false there and the walk covers every key as it does today. An equality with an empty constant still takes the seek path it takes now, hence the extra check on the length of `m_strValue`. `EXP_PREV` does not go through the wildcard handling at all, since its operand is used as it stands today, stars included.

Blanks need some care. Keys have their trailing blanks trimmed, so for 'AB *' the stored key may be just "AB", which sorts before "AB ". Whether the comparison accepts that key is for the comparison to decide, so I drop trailing spaces from the literal part and seek to "AB". That can only widen the walk. Two-byte characters are safe because a GBK second byte is never '*' or '?'. The `keySize` limit now applies to the prefix rather than to the whole pattern, so a long pattern with a short beginning is narrowed too. For constants without wildcards the limit is the same as before.

A test should compare the index answer with the answer from testing records for 'BEI*', 'B?I', 'AB *', '*ING' and a plain 'BEI', with keys just before and just after the prefix range in the base. It should also include a no-case field and a PREV operand containing a star. The one assumption I would still check in the comparison code is that it has no escape character that makes a wildcard literal; the documented rules only name '?' and '*'.

@@ -56,6 +56,18 @@
 bool KeyHoldsText(const CFieldBase* field) {
   const DWORD width = field->GetWidth();
   return width >= 1 && width <= INDEX_MAXKEYLEN;
+}
+
+// The text that every value equal to the pattern begins with: the part before
+// its first wildcard, or all of it when it has none. Spaces before the
+// wildcard are left out, since a key drops the blanks at its end. The second
+// byte of a two-byte character is never '*' or '?'.
+CString LiteralPrefix(const CString& pattern) {
+  const char* text = pattern;
+  size_t length = strcspn(text, "*?");
+  if (!text[length]) return pattern;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return CString(text, static_cast<int>(length));
 }
 
 // A value in full, blanks around it dropped as a key drops them.
@@ -175,9 +187,10 @@
   // the text). Every key walked is still tested. Numbers compare by value,
   // as the index orders them (floating keys allow for the index's
   // tolerance); a text only where the test needs the key to begin with it
-  // byte for byte: equality without wildcards on a field that minds case,
-  // and PREV. Other text conditions walk every key, since the index's byte
-  // order is not the comparison's order.
+  // byte for byte: PREV, and equality on a field that minds case, there up
+  // to the first wildcard. A pattern with nothing before its first wildcard
+  // walks every key, and so do the other text conditions, since for them
+  // the index's byte order is not the comparison's order.
   const CDBExpNode* constant = LP() == leaf && RP() && RP()->IsConst() ? RP() : nullptr;
   bool seekLow = false, stopHigh = false, byText = false;
   double low = 0.0, high = 0.0;
@@ -205,10 +218,15 @@
     if (m_nKind == EXP_EQ && caseSensitive && constant && constant->m_nKind == EXP_LEAF) text = constant;
     // PREV: the second operand begins with the first.
     if (m_nKind == EXP_PREV && RP() == leaf && LP() && LP()->IsConst() && LP()->m_nKind == EXP_LEAF) text = LP();
-    if (text && text->m_bHasValue && text->m_nType == EXPTYPE_TEXT && text->m_strValue.GetLength() <= keySize &&
-        (m_nKind == EXP_PREV || (!strchr(text->m_strValue, '*') && !strchr(text->m_strValue, '?')))) {
-      prefix = text->m_strValue;
-      byText = seekLow = true;
+    if (text && text->m_bHasValue && text->m_nType == EXPTYPE_TEXT) {
+      // Only the equality knows wildcards; PREV takes its text as it stands.
+      CString start = text->m_strValue;
+      if (m_nKind == EXP_EQ) start = LiteralPrefix(text->m_strValue);
+      const bool narrows = start.GetLength() > 0 || text->m_strValue.GetLength() == 0;
+      if (narrows && start.GetLength() <= keySize) {
+        prefix = start;
+        byText = seekLow = true;
+      }
     }
   }
   CSearchPath path;
